The lifecycle settings tests are thin where one half of a save fails. One comment promises a write that the later check does not see confirmed, but the store there simply refuses the write. A store that reports success and leaves the file alone is never simulated, and a failed restore is tried only for an entry that was on. Please cover lost and refused entry writes in both directions, including that they stop an update before the preferences are saved, and show which start choice survives a failed preferences save. Existing checks must stay.

The update of these settings has two halves: the start entry changes first and the preferences file follows, and a failed file write puts the entry back. The interesting failures are therefore the ones between the halves. I want the tests to say, for each starting state, what the user is left with when either half fails, because a mistake there leaves the computer doing something other than what the settings page says.

The clearest gap is in the test around `failed`. Its comment reads "A write that the check afterwards does not see confirmed", yet the next line sets `fail_writes = true`, and that makes `write_run_entry` return a `user_error`. The write is openly refused, so that case can pass without any check afterwards. The comment describes a case that the code does not build.

That case matters, because `set_autostart` is documented as changing the entry and then checking the result. The check earns its place only when the store claims success and the file says otherwise. `CountingEntry` cannot act that out today: it either returns an error or passes the call on to `real`. I need a third behaviour, in which the attempt is counted, success is returned and the file is left alone.

The second gap is in the restore case. It builds a local class `FailSecond` around the fixture's store, a second `Autostart` and its own `LifecycleSettingsServices`, all to refuse one particular write. That is a lot of machinery for a single direction: the entry is on, the removal passes, the save fails and the restore is refused. The opposite direction, where a freshly created entry cannot be taken away again, would need the same construction once more.

I could keep `FailSecond` and move it out of the test, but then two stores would count writes separately, and a reader would have to work out which count applies. `CountingEntry` already counts every attempt before it decides what to do, so it is the natural place for the choice. A number `fail_at`, compared with `writes` after the increment, expresses "refuse the second attempt" directly. Zero can mean that no single attempt is picked, since the first attempt is number 1.

For the lost write I prefer a separate flag, `lose_writes`, over a change to `fail_writes`. A refusal and a false success are different promises from the store, and existing tests rely on the refusal. The flag is looked at after the refusal condition and before the call to `real`, so the default path still reaches the real desktop file exactly as it does now.

The cases also need a clean starting point each time. `start_with` makes a fresh store with a count of 0, but it does not touch the entry file. I therefore add a small fixture step that removes whatever stands at `entry_file`, writes this program's own entry if the case wants it on, and then calls `start_with({})`. Writing the file directly rather than through the store keeps the preparation out of the count, so write 1 is always the first write of the case itself.

A matching check states what on and off mean in the file. Off means that `entry_file` does not exist. On means that it exists and that its `Exec` value equals `kCommand`. Looking only at existence would let a damaged or empty entry pass as restored, which is just the sort of half-finished result these tests are there to catch.

Take an entry that is on, a request to switch it off, and a preferences file that cannot be replaced. In the present lines this runs only with `FailSecond`, so the removal passes, the restore is refused, and the entry is gone at the end. With the new lines the same start also runs with a working store: `writes` ends at 2, the message is only "Je venstervoorkeur kon niet worden vervangen.", and the entry holds `kCommand` again.

Now take the refused restore with `fail_at = 2`. If the entry was on, attempt 1 removes it, attempt 2 is refused, and no file remains, which is what the present test expects. If the entry was off, attempt 1 creates it, attempt 2 should be the removal and is refused, and the entry stays on. Both directions expect the longer sentence that asks the user to check both settings, and both expect the close behaviour in memory to remain `Quit`.

A failed save can also hit an update that does not alter the start choice. I run it for off and for on and expect the same choice afterwards. I leave the number of writes out of that loop: enabling an entry that is already on writes it again, and whether the restore adds another write is an internal matter that a user would not notice. The file is what counts there.

For a first half that fails, I combine a refused write and a lost write with both starting states, four cases in total. Each one calls `set_autostart` directly and then runs a full update asking for `Minimize`. Both must fail, the entry must be as it was, no preferences file may exist, and the behaviour in memory must still be `Quit`. I also require at least two attempts in the store, so that an update that gives up before reaching it cannot pass for the wrong reason.

I deliberately do not pin the sentence for a lost write. The refusal sentence is already checked in the test around `failed`, but the text that follows a false success is probably chosen inside `set_autostart`, and the header does not promise it. Guessing it would tie the test to wording I have not confirmed. That the call fails, and that nothing else has changed, is the behaviour worth holding on to.

The misleading comment then has to describe what its case does: a refused write ends in that sentence and leaves the entry in place. I add the check on the entry there too, since the statement is easy to verify. The comment above `CountingEntry` also needs to mention the new ways of failing. The checks of the old restore case all survive in the new loop, and production code is untouched, so the only thing that changes is how much the tests prove.

@@ -55,7 +55,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The real entry file under a temporary folder, with a count of its writes and a switch to make them fail.
+// The real entry file under a temporary folder, with a count of its writes and switches to refuse
+// all of them, to refuse one of them, or to lose them while reporting success.
 class CountingEntry final : public platform::RunEntryStore {
  public:
   explicit CountingEntry(fs::path file) : real(std::move(file)) {}
@@ -65,12 +66,17 @@
     // Counted before the switch is looked at, so a refused write counts as well: the number is
     // attempts, not changes to the file.
     ++writes;
-    if (fail_writes) return user_error("De Windows-opstartinstelling kon niet worden gewijzigd.");
+    if (fail_writes || writes == fail_at) return user_error("De Windows-opstartinstelling kon niet worden gewijzigd.");
+    if (lose_writes) return {};
     return real.write_run_entry(exec);
   }
   platform::DesktopFileRunEntry real;
   int writes = 0;
   bool fail_writes = false;
+  // The number of the one attempt to refuse, counted from 1; 0 picks none.
+  int fail_at = 0;
+  // Reports success and leaves the file as it was.
+  bool lose_writes = false;
 };
 
 struct Fixture : ::testing::Test {
@@ -127,6 +133,20 @@
   // preferences() shows whether the two still agree after a failure.
   CloseBehavior stored_behavior() { return (*state->settings.lock())->close_behavior; }
   std::string preferences() { return read_text(data_dir / kPreferencesFile); }
+
+  // Begins again with this program's entry present or absent. The file is written directly and not
+  // through the store, so the first write of the test itself is number 1.
+  void start_with_entry(bool on) {
+    fs::remove_all(entry_file);
+    if (on) write_text(entry_file, std::string("[Desktop Entry]\nExec=") + kCommand + "\n");
+    start_with({});
+  }
+  void expect_entry(bool on) {
+    EXPECT_EQ(fs::exists(entry_file), on);
+    if (on) {
+      EXPECT_EQ(platform::desktop_entry::find_value(read_text(entry_file), "Exec"), kCommand);
+    }
+  }
 };
 
 using LifecycleSettings = Fixture;
@@ -227,11 +247,12 @@
   EXPECT_EQ(read_text(entry_file).find("X-Eigen"), std::string::npos) << "written again in full";
   EXPECT_EQ(platform::desktop_entry::find_value(read_text(entry_file), "Exec"), kCommand);
 
-  // A write that the check afterwards does not see confirmed.
+  // A refused write ends in this sentence and leaves the entry in place.
   entry->fail_writes = true;
   auto failed = platform::set_autostart(*autostart, false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "De Windows-opstartinstelling kon niet worden gewijzigd.");
+  expect_entry(true);
 }
 
 TEST_F(LifecycleSettings, FailedReplaceOfThePreferencesPutsTheEntryBack) {
@@ -247,42 +268,64 @@
   // value.
   EXPECT_EQ(stored_behavior(), CloseBehavior::Quit);
 
-  // When putting it back fails as well, both are named.
-  entry->fail_writes = false;
-  // The entry must be on before the next update, otherwise switching off would have nothing to
-  // remove and nothing to put back.
-  ASSERT_TRUE(platform::set_autostart(*autostart, true).ok());
-  fs::remove_all(data_dir / kPreferencesFile);
+  // The other direction: write 1 removes the entry and write 2 puts it back.
+  start_with_entry(true);
+  auto failed_off = update(false, CloseBehavior::Minimize);
+  ASSERT_FALSE(failed_off.ok());
+  EXPECT_EQ(failed_off.error().message, "Je venstervoorkeur kon niet worden vervangen.");
+  EXPECT_EQ(entry->writes, 2);
+  expect_entry(true);
+  EXPECT_EQ(stored_behavior(), CloseBehavior::Quit);
+
+  // A start choice that was not to change is the same after the failed save.
+  for (bool choice : {false, true}) {
+    start_with_entry(choice);
+    auto kept = update(choice, CloseBehavior::Minimize);
+    ASSERT_FALSE(kept.ok()) << choice;
+    EXPECT_EQ(kept.error().message, "Je venstervoorkeur kon niet worden vervangen.") << choice;
+    expect_entry(choice);
+  }
+}
+
+TEST_F(LifecycleSettings, FailedRestoreOfTheEntryNamesBothSettings) {
   write_text(data_dir / kPreferencesFile / "blok", "x");
-  // Switching off works, the save fails, and putting it back on is refused by a failing write.
-  class FailSecond final : public platform::RunEntryStore {
-   public:
-    explicit FailSecond(platform::RunEntryStore& inner) : inner_(inner) {}
-    Result<std::optional<std::string>> read_run_entry() override { return inner_.read_run_entry(); }
-    Result<void> write_run_entry(const std::optional<std::string>& exec) override {
-      // Write 1 is the removal and passes through; write 2 is the attempt to restore the entry and
-      // is refused. The count starts at 0 for this object, so the fixture's own earlier writes do
-      // not shift it.
-      if (++n_ == 2) return user_error("De Windows-opstartinstelling kon niet worden gewijzigd.");
-      return inner_.write_run_entry(exec);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "was on" : "was off");
+    start_with_entry(before);
+    // Write 1 makes the wanted change and passes through; write 2 is the attempt to restore the
+    // old choice and is refused.
+    entry->fail_at = 2;
+    auto both = update(!before, CloseBehavior::Quit);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().message,
+              "Je venstervoorkeur kon niet worden vervangen. Ook de vorige opstartkeuze kon niet worden hersteld; "
+              "controleer beide instellingen opnieuw.");
+    EXPECT_EQ(entry->writes, 2);
+    // The change succeeded and the restore did not, so the new choice stays, which is why the
+    // message asks to check both settings.
+    expect_entry(!before);
+    EXPECT_EQ(stored_behavior(), CloseBehavior::Quit);
+  }
+}
+
+// The entry comes first, so an entry that did not change ends the update before the preferences,
+// whether the store refuses the write or reports a success that the file does not show.
+TEST_F(LifecycleSettings, EntryThatDidNotChangeEndsTheUpdate) {
+  for (bool lost : {false, true}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(lost ? "lost write, " : "refused write, ") + (before ? "was on" : "was off"));
+      start_with_entry(before);
+      (lost ? entry->lose_writes : entry->fail_writes) = true;
+      EXPECT_FALSE(platform::set_autostart(*autostart, !before).ok());
+      expect_entry(before);
+
+      EXPECT_FALSE(update(!before, CloseBehavior::Minimize).ok());
+      EXPECT_GE(entry->writes, 2) << "the update reached the store as well";
+      expect_entry(before);
+      EXPECT_FALSE(fs::exists(data_dir / kPreferencesFile));
+      EXPECT_EQ(stored_behavior(), CloseBehavior::Quit);
     }
-
-   private:
-    platform::RunEntryStore& inner_;
-    int n_ = 0;
-  } fail_second(*entry);
-  // Takes the program path and support address from the fixture's autostart, so the entry written
-  // above is recognised as this program's own.
-  platform::Autostart second{fail_second, autostart->program_path, autostart->support_email};
-  LifecycleSettingsServices s{*state, second, false};
-  auto both = update_lifecycle_settings(s, {false, CloseBehavior::Quit});
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message,
-            "Je venstervoorkeur kon niet worden vervangen. Ook de vorige opstartkeuze kon niet worden hersteld; "
-            "controleer beide instellingen opnieuw.");
-  // The removal succeeded and the restore did not, so the entry stays gone, which is why the
-  // message asks to check both settings.
-  EXPECT_FALSE(fs::exists(entry_file));
+  }
 }
 
 TEST_F(LifecycleSettings, BankTestEditionRefusesOnlySwitchingOn) {
